The wrapping cases in the text tests all measure a text at one unit per character. The program draws with a font whose letters differ in width, so an implementation that counted characters instead of asking the given measure would still pass them. Please also cover wrapping with narrow and wide letters: where a line breaks, how a word wider than a line is split, and where the last line is cut with "…". The cutting of a single text to a width should be pinned down the same way. The present cases must keep their meaning.

The loop in BreaksAtSpacesAndCutsTheLastLine hands `chars` to `wrap_lines` for each row of the table. That measure gives every character the same width: "Übertragungsfehler" at width 6 is expected as "Übertr", "agungs" and "fehler", which is six characters per line. This makes the rows easy to read, but it also makes the width of a text and its number of characters the same number.

That equality is the gap. `wrap_lines` takes its measure as a parameter because the drawing side passes in the width of the real font. A version that ignored the measure and counted UTF-8 characters would satisfy the present rows just as well, and on screen it would then let wide text run over the edge or break narrow text too early. No row here can tell the two apart.

I want a second measure with unequal letters. In `letters`, "i" and "l" take 0.5, "m" and "w" take 1.5, and any other character takes 1, including the space, "Ü" and "…". Continuation bytes of a UTF-8 character add nothing. Halves are represented exactly in binary, so sums such as 1.5 + 0.5 have no rounding error, and a text that fills its width exactly is a safe thing to expect. Fractions such as 0.3 would make those boundary rows fragile.

The choice of measure belongs in the table rather than in a copy of the whole test. `Case` can carry a function pointer `measure` that defaults to `chars`, so the existing rows keep their text and their meaning, and the loop passes `c.measure` instead of the fixed name. A separate test with its own loop would work too, but it would repeat the struct and the trace line for the same function. The pointer converts to the `std::function` that `wrap_lines` expects, as `chars` does today.

The rows should be ones where the two measures disagree. Take "mm mm" at width 5. Under `chars` it is 5 units wide and stays on one line. Under `letters` each "mm" is 3 and the whole text is 7, so it has to become "mm" and "mm". In the other direction, "lili lili" is 9 characters but only 5 units under `letters`, so at width 5 it stays together and "mm" follows on its own line.

Splitting and cutting need the same treatment. "mmmmiiii" at width 3 becomes "mm", "mm" and "iiii", so the pieces have different lengths in characters. For "mm mm ilil ende" at width 3, the third line has 2 units left beside "…", which is exactly "ilil". I choose that row so that the space after "ilil" cannot fit either, because whether a space may stand before the "…" is not something these cases should settle. With a single line allowed, "mimi wim" at width 4 gives "mi…", since "mim" would need 3.5 of the 3 units that remain.

`fit_with_ellipsis` makes the same promise for one text: the text itself when it fits, otherwise the longest prefix that fits together with "…", or just "…" when not even one character does. It takes the same kind of measure, so a small table of its own fits here. "mimi" at 4 comes back whole, while at 3.5 it becomes "mi…". "wim" at 2 leaves 1 unit beside the "…", too little for the "w", so the result is "…" alone; counted by characters it would be "w…". "Übermut" at 4 gives "Übe…", which keeps a character of two bytes in the picture.

Nothing in the program has to change for this, because the expected values follow from the documented behaviour of the two functions. I give the second test a suite name of its own, since `fit_with_ellipsis` is probably tested elsewhere too and a shared suite name could clash with a fixture there. The row at width 0.5, where one character is taken although it does not fit, stays on `chars`: it is about guaranteed progress, and unequal letters would add nothing to it.

@@ -17,6 +17,19 @@
   return n;
 }
 
+// Letters of unequal width, as in a real font: half a unit for the narrow
+// ones, one and a half for the wide ones, one for any other character.
+float letters(std::string_view s) {
+  float n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    const bool narrow = c == 'i' || c == 'l';
+    const bool wide = c == 'm' || c == 'w';
+    n += narrow ? 0.5f : wide ? 1.5f : 1.0f;
+  }
+  return n;
+}
+
 TEST(WrapLines, BreaksAtSpacesAndCutsTheLastLine) {
   using Lines = std::vector<std::string>;
   struct Case {
@@ -24,6 +37,7 @@
     float width;
     std::size_t max_lines;
     Lines expected;
+    float (*measure)(std::string_view) = chars;
   };
   const Case cases[] = {
       {"kurz", 10, 3, {"kurz"}},
@@ -35,10 +49,38 @@
       {"Übertragungsfehler", 6, 3, {"Übertr", "agungs", "fehler"}},  // a word wider than a line
       {"Übertragungsfehler!", 6, 3, {"Übertr", "agungs", "fehle…"}},
       {"a b", 0.5f, 2, {"a", "…"}},  // not even one character fits: one anyway
+      // The measured width counts, not the number of characters.
+      {"lili lili mm", 5, 3, {"lili lili", "mm"}, letters},
+      {"mm mm", 5, 3, {"mm", "mm"}, letters},
+      {"mmmmiiii", 3, 3, {"mm", "mm", "iiii"}, letters},
+      {"mm mm ilil ende", 3, 3, {"mm", "mm", "ilil…"}, letters},
+      {"mimi wim", 4, 1, {"mi…"}, letters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
-    EXPECT_EQ(wrap_lines(c.text, c.width, c.max_lines, chars), c.expected);
+    EXPECT_EQ(wrap_lines(c.text, c.width, c.max_lines, c.measure), c.expected);
+  }
+}
+
+// A single text is cut by its measured width as well.
+TEST(UnequalLetterWidths, CutTextKeepsTheLongestPrefixThatFits) {
+  struct Case {
+    const char* text;
+    float width;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"lili", 2, "lili"},  // fills the width exactly
+      {"mimi", 4, "mimi"},
+      {"mimi", 3.5f, "mi…"},
+      {"ilililil", 3, "ilil…"},
+      {"mmmm", 3, "m…"},
+      {"Übermut", 4, "Übe…"},
+      {"wim", 2, "…"},  // the first letter is too wide beside the "…"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    EXPECT_EQ(fit_with_ellipsis(c.text, c.width, letters), c.expected);
   }
 }
 
